A mistake in `no_proxy` goes unnoticed today. An entry such as `192.168.0.0/33`, `10.0.0.0/abc`, `192.168.`, `*.example.org` or `example.org:8080` is skipped silently, and the request goes through the proxy the user meant to avoid.

When the variables are read, name each such entry on standard error, with the variable it came from and what is wrong with it. Cover bad bit counts, incomplete numeric addresses, a `*` inside a longer list, and entries with a scheme or port. Don't repeat the messages while the value stays the same. Routing must not change.

The matching code treats "this entry does not cover the host" and "this entry makes no sense" as one answer. In `rangeHolds`, an empty count, trailing characters after the count, a count larger than the address length and a failed `inet_pton` all return false, exactly as a well-formed range that lies elsewhere does. `goesDirect` then moves on to the next entry. Skipping is a sound way to route, but the user never learns that part of the list has no effect.

The result is confusing because what the user eventually sees points elsewhere. Someone who writes `192.168.0.0/33` finds that an internal address goes through the proxy, and perhaps gets a proxy failure for it. Nothing connects that failure to the typing mistake in the environment. The reason is known at the moment the entry is rejected, so this is the code that can state it.

The place to speak is `readProxyVariables`, not `goesDirect`. `goesDirect` runs for each address, redirects included, and it stops at the first entry that matches, so later mistakes would stay hidden or appear depending on the host. It also receives only the text of the list and cannot say whether `no_proxy` or `NO_PROXY` supplied it. When the variables are read, the whole list and its source are both at hand.

Returning the problems to the caller would be cleaner in one respect, but `ProxyVariables` is declared in the header and holds just the values. Refusing to fetch because of one bad entry would be too harsh, since the other entries and the proxy may be fine. A line on standard error keeps every signature and every returned value as it is, and it suits a mistake in the process's environment.

I do not want a second parser for diagnostics that could drift from the one that routes. So the parsing half of `rangeHolds` becomes `readRange`, which yields the address, the bit count and a `problem` text that is null when the entry is a valid range. `rangeHolds` then asks for no problem, the same family as the host, and an equal prefix. The message and the routing decision therefore rest on the same reading.

That split changes how the family is chosen. At present `rangeHolds` parses the entry in the host's family, so an entry of the other family fails. `readRange` has no host, so it picks the family from the text: with a colon it is IPv6, otherwise IPv4. `inet_pton` needs a colon for any IPv6 address and accepts none in an IPv4 one, so the choice is never ambiguous. Comparing the two families afterwards gives the same false for a mismatch.

The other details of parsing have to survive as they are. A missing or zero bit count still means the whole address, brackets around the address are still removed, and the count still goes through `strtoul`. A stricter number parser is tempting, but it would reject `/+8`, which is accepted today, and this work should not alter any route.

Some mistakes never look like a range at all, so `entryProblem` handles those first. A `*` counts as "every host" only when it is the entire list, because `goesDirect` compares the whole text with `"*"`. Inside a longer list, or in `*.example.org`, it is an ordinary character that no real host name contains. An entry with a port or a scheme cannot match either, because the host that `proxyFor` passes on has neither of them.

The colon needs care, because a bare IPv6 address is full of them. A single colon can only belong to a port or a scheme, while two or more suggest IPv6. For a bracketed entry I ask `splitAuthority` whether a port follows the closing bracket, so `[::1]` is accepted and `[::1]:80` is reported. Entries with a slash, with brackets, with several colons, or made only of digits and dots go to `readRange`; any other entry is taken as a domain and passes without comment.

Take the list `192.168.0.0/33,*.example.org` and the host `192.168.1.5`. Today the first entry gives the value 33, which exceeds the length 32, so `rangeHolds` returns false. The second fails in `inet_pton`, `goesDirect` returns false, and nothing is said. With the new code `goesDirect` still returns false, but reading the variables prints `no_proxy: check the entry "192.168.0.0/33": an IPv4 range has at most 32 bits`, then a similar line saying that `'*'` works only as the whole list.

For a correct list such as `10.0.0.0/8, example.org` nothing is printed. The host `10.1.2.3` still goes direct, since the bit count is 8 and the first byte agrees. The empty piece between the comma and the space is dropped when the list is split. That splitting moves into `noProxyEntries`, so that the report and `goesDirect` see the same entries in the same order.

Repetition matters, because `fetch_url.cpp` reads the variables when it builds a request's environment, which probably happens for every fetch. `reportNoProxy` therefore remembers the last value it examined and returns at once when the value is the same. A changed value is examined afresh. Fetches may well run on several threads, so a mutex guards that remembered text, and it also keeps the lines of one report together with respect to other reports.

The message must name the right variable, so the rule for choosing between two names moves into `eitherName`, and `eitherVariable` reads whichever name it returns. An empty first variable still yields to the second. The entry's text comes from the environment and may go to a terminal, so it passes through `withoutUnsafeCharacters` first. I leave the proxy variables themselves out of the messages, because their values can contain a password.

Tests should capture standard error around `readProxyVariables` and pin one message for each kind of mistake, including both length limits, 32 and 128. They should also check that valid lists stay silent, that a second read of the same value adds nothing, and that `NO_PROXY` is named when it is the source. Because the remembered value lasts as long as the process, each case needs its own list. The existing `goesDirect` cases should hold unchanged, and an IPv4 range against an IPv6 host is worth having among them, as the family comparison is new.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each address a request asks for, whether it goes direct or through the proxy the
  * environment names, and whether a redirect may be followed. readProxyVariables takes the
- * variables once. proxyFor picks one by scheme, falling back to the all variable, then drops it
+ * variables once and names the no_proxy entries that look wrong on standard error. proxyFor picks
+ * one by scheme, falling back to the all variable, then drops it
  * when goesDirect holds for the URL's host. goesDirect first checks isThisMachine, then walks the
  * no_proxy list, matching each entry as an address range when the host parses as an address and as
  * a domain otherwise. redirectRefusal reuses isThisMachine for redirect targets.
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "net/address_parts.h"
 #include "text/ascii.h"
+#include "text/link_text.h"
 
 namespace {
 
@@ -78,26 +83,52 @@
     return (a.bytes[whole] & mask) == (b.bytes[whole] & mask);
 }
 
-// A no_proxy entry "address" or "address/bits" against an address host: as
-// libcurl reads one, a missing or zero bit count asks for the whole address.
+// A no_proxy entry read as an address range.
+struct RangeReading {
+    IpAddress range;
+    unsigned bits = 0;
+    // Why the entry is no range; the other members count only when this is null.
+    const char* problem = nullptr;
+};
+
+// Reads "address" or "address/bits": as libcurl reads one, a missing or zero
+// bit count asks for the whole address.
+RangeReading readRange(std::string_view entry) {
+    RangeReading reading;
+    const std::size_t slash = entry.find('/');
+    std::string_view address = entry.substr(0, slash);
+    if (address.starts_with('[') && address.ends_with(']'))
+        address = address.substr(1, address.size() - 2);
+    const std::string text(address);
+    // Every IPv6 address has a colon and no IPv4 address has one.
+    const bool ipv4 = text.find(':') == std::string::npos;
+    reading.range.family = ipv4 ? AF_INET : AF_INET6;
+    if (inet_pton(reading.range.family, text.c_str(), reading.range.bytes.data()) != 1) {
+        reading.problem = "it is not a complete IPv4 or IPv6 address";
+        return reading;
+    }
+    const unsigned length = ipv4 ? 32 : 128;
+    reading.bits = length;
+    if (slash == std::string_view::npos) return reading;
+    const std::string count(entry.substr(slash + 1));
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(count.c_str(), &end, 10);
+    if (count.empty() || *end != '\0')
+        reading.problem = "what follows the '/' is not a number of bits";
+    else if (value > length)
+        reading.problem = ipv4 ? "an IPv4 range has at most 32 bits"
+                               : "an IPv6 range has at most 128 bits";
+    else if (value != 0)
+        reading.bits = static_cast<unsigned>(value);
+    return reading;
+}
+
+// A no_proxy entry against an address host. An entry that is no range, or one
+// of the other family, matches nothing.
 bool rangeHolds(std::string_view entry, const IpAddress& host) {
-    const unsigned length = host.family == AF_INET ? 32 : 128;
-    unsigned bits = length;
-    if (const std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
-        const std::string count(entry.substr(slash + 1));
-        entry = entry.substr(0, slash);
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(count.c_str(), &end, 10);
-        if (count.empty() || *end != '\0' || value > length) return false;
-        if (value != 0) bits = static_cast<unsigned>(value);
-    }
-    if (entry.starts_with('[') && entry.ends_with(']')) entry = entry.substr(1, entry.size() - 2);
-    IpAddress range;
-    range.family = host.family;
-    const std::string text(entry);
-    // An entry of the other family fails to parse and matches nothing.
-    if (inet_pton(host.family, text.c_str(), range.bytes.data()) != 1) return false;
-    return samePrefix(range, host, bits);
+    const RangeReading reading = readRange(entry);
+    return reading.problem == nullptr && reading.range.family == host.family &&
+           samePrefix(reading.range, host, reading.bits);
 }
 
 // A no_proxy entry against a host name: the name itself or one under it.
@@ -119,10 +150,60 @@
     return value ? value : "";
 }
 
+// The name of the variable that counts: the second when the first is unset or empty.
+const char* eitherName(const char* first, const char* second) {
+    return environment(first).empty() ? second : first;
+}
+
 // The first of two variables that is set and not empty.
 std::string eitherVariable(const char* first, const char* second) {
-    std::string value = environment(first);
-    return value.empty() ? environment(second) : value;
+    return environment(eitherName(first, second));
+}
+
+// The entries of a no_proxy list, split at commas and spaces, without the
+// empty ones that "a, b" gives. They point into `noProxy`.
+std::vector<std::string_view> noProxyEntries(std::string_view noProxy) {
+    std::vector<std::string_view> entries;
+    while (!noProxy.empty()) {
+        const std::size_t separator = noProxy.find_first_of(", ");
+        const std::string_view entry = noProxy.substr(0, separator);
+        if (!entry.empty()) entries.push_back(entry);
+        if (separator == std::string_view::npos) break;
+        noProxy.remove_prefix(separator + 1);
+    }
+    return entries;
+}
+
+// What looks wrong with one entry of a no_proxy list, or null.
+const char* entryProblem(std::string_view entry) {
+    if (entry.find('*') != std::string_view::npos) return "'*' works only as the whole list";
+    // A bare IPv6 address has at least two colons; a single one marks a port or a scheme.
+    const auto colons = std::count(entry.begin(), entry.end(), ':');
+    const bool bracketed = entry.starts_with('[');
+    if (colons == 1 || entry.find("://") != std::string_view::npos ||
+        (bracketed && splitAuthority(entry).hasPort))
+        return "an entry takes no scheme and no port";
+    const bool addressLike = bracketed || colons > 1 ||
+                             entry.find('/') != std::string_view::npos ||
+                             entry.find_first_not_of("0123456789.") == std::string_view::npos;
+    return addressLike ? readRange(entry).problem : nullptr;
+}
+
+// Names on standard error the entries of `variable` that look wrong, once for
+// as long as its value stays the same: the variables are read again and again.
+void reportNoProxy(const char* variable, const std::string& noProxy) {
+    static std::mutex guard;
+    static std::string reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (noProxy == reported) return;
+    reported = noProxy;
+    if (noProxy == "*") return;
+    for (const std::string_view entry : noProxyEntries(noProxy)) {
+        const char* problem = entryProblem(entry);
+        if (problem == nullptr) continue;
+        const std::string shown = withoutUnsafeCharacters(entry);
+        std::fprintf(stderr, "%s: check the entry \"%s\": %s\n", variable, shown.c_str(), problem);
+    }
 }
 
 }  // namespace
@@ -133,6 +214,7 @@
     variables.https = eitherVariable("https_proxy", "HTTPS_PROXY");
     variables.all = eitherVariable("all_proxy", "ALL_PROXY");
     variables.noProxy = eitherVariable("no_proxy", "NO_PROXY");
+    reportNoProxy(eitherName("no_proxy", "NO_PROXY"), variables.noProxy);
     return variables;
 }
 
@@ -150,14 +232,7 @@
     const std::optional<IpAddress> address = hostAddress(name);
     // A trailing dot is dropped from names only, so "example.org." matches entry "example.org".
     if (!address && name.ends_with('.')) name.pop_back();
-    std::string_view rest = noProxy;
-    while (!rest.empty()) {
-        // "a, b" splits into "a", an empty entry and "b"; the empty one is skipped below.
-        const std::size_t separator = rest.find_first_of(", ");
-        const std::string_view entry = rest.substr(0, separator);
-        rest =
-            separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
-        if (entry.empty()) continue;
+    for (const std::string_view entry : noProxyEntries(noProxy)) {
         if (address ? rangeHolds(entry, *address) : domainHolds(entry, name)) return true;
     }
     return false;
